The brightness mirror tests leave gaps. Key presses are only tried with one register value, 0xF5, so a wrong bit mask can go unnoticed. The slider's label is not checked when nothing should happen or while a hold-off runs, and the narrower-slider case does not check the slider itself. No test says which level counts when the register changes during the wait. Please cover all register values from 0 to 0xFF, check slider, label and plug-in together in these cases, and pin that a waiting key press takes the level current when the hold-off ends.

The tests for the brightness mirror follow a key press to three receivers: the slider, its label and the plug-in's WriteBrightness. The key press test checks all three receivers and the cleared flag. The other tests check only some of them, and they do not agree on which. I want one definition of a mirrored key press and one of an untouched window, and then a few inputs that the present values cannot tell apart.

The weakest point is the register value. The constructor stores 0xF5, whose low three bits are 5, and nothing in the key press test varies it. If the mirror masked with 0x0F instead of 7, then 0xF5 would still give 5, and the test would pass. With 0x08 the two masks differ: the low three bits give 0, while 0x0F gives 8, which a slider ranging from 0 to 7 clamps to 7. That one value exposes the mistake, but other wrong masks need other values.

So I run the key press over every byte value from 0 to 0xFF instead of choosing a few clever ones. The expected level is always the value masked with 7, which is the documented meaning of the register. Consecutive values always differ in their level, so each step also has to move the slider, and a step that does nothing cannot pass on the result of the step before. The trace has to be cleared at the start of each step, because the check on the plug-in compares the whole list of WriteBrightness calls. A SCOPED_TRACE with the register value tells which step failed.

The second gap is the label. The test without a key press reads the slider and the plug-in calls only, so a refresh that rewrote the label for no reason would go unnoticed. To check it I need a known starting text, and the constructor does not set one. I give the label "level 2", which matches slider position 2 and differs from the "level 5" that the register would produce. The untouched check then expects position 2, "level 2" and no WriteBrightness call.

The narrower slider has the opposite gap. With a range of 0 to 3 and the register at 0xF5, the test expects "level 3" and "WriteBrightness 3", but it never reads the slider position. A mirror that computed 3 correctly and left the slider at 2 would pass. It also never checks that the flag is cleared. The shared check for a mirrored press covers both, with 3 as the expected level, since setSliderPos clamps 5 to the maximum of 3.

The hold-off test counts down and refreshes, and then expects level 5 once the count reaches 0. The register holds 0xF5 throughout, so the test cannot distinguish a level read when the wait ends from one remembered when the key was pressed. For a user this matters: after two presses during the wait, the slider should show where the brightness is now. The header of the mirror describes the register being read once the hold-off is over, so this expectation follows from the documented behaviour.

I add a short case for that. It starts a hold-off of 2, sets the flag, counts down once and refreshes; the window must still be untouched. Then the register becomes 0xF6 and the flag is set again, as a second press would leave it. The next countdown reaches 0, and the refresh after it must give level 6 with exactly one plug-in call. A mirror that kept the old level would give 5, and one that queued both presses would call the plug-in twice. The count ends at 0, so no hold-off is left running for a later test.

I put the checks into two fixture members rather than a parameterized test. A parameterized sweep would produce 256 separately named cases, each building a fixture that loads the plug-in, for what is really one statement about a mask. The members also keep the individual tests short, and the expected text and plug-in line are both built from the same level, so they cannot drift apart. The untouched check leaves the flag alone on purpose, because the flag is clear when no key was pressed and set while a press waits.

None of the existing checks gets weaker. The mirrored check contains the same four expectations as the key press test, including the comparison of the whole call list that proves a single call. Inside the hold-off loop the ASSERT lines on the slider and the flag stay, since stopping at the first bad pass is useful there. After the loop, the check for an empty call list becomes the full untouched check, which adds the slider and the label. The expectation that the count is 0 also stays.

The change needs no new header. The fixture already brings in fromUtf8 through base/wide_text.h, which turns the decimal digits into the UTF-16 text of the label. Setting the label goes through windowModel().update with setText, the same route that the constructor uses for the slider position. I expect refreshStatus to leave the brightness label alone without a key press, since its documentation names only the battery, charging-time and load labels besides the mirror; the stronger test without a key press now holds it to that.

@@ -26,6 +26,26 @@
         fp.vesk.registers[kPort] = 0xF5;
         setPower(1, 1);
         windowModel().update(&ControlTable::setSliderPos, kBrightnessSlider, 2);
+        // The label starts out matching the slider, so a stray change of either one shows.
+        windowModel().update(&ControlTable::setText, kBrightnessLabel, u"level 2");
+    }
+
+    // What one handled key press leaves behind; `level` is the slider position it ends at.
+    void expectMirrored(int level) {
+        const std::string digits = std::to_string(level);
+        EXPECT_EQ(windowModel().read(&ControlTable::sliderPos, kBrightnessSlider), level);
+        EXPECT_EQ(windowModel().read(&ControlTable::text, kBrightnessLabel), u"level " + fromUtf8(digits));
+        // Comparing the whole list also proves that the plug-in was called just once.
+        EXPECT_EQ(pluginCalls("WriteBrightness"), (std::vector<std::string>{"WriteBrightness " + digits}));
+        EXPECT_EQ(globalState.BrightnessChanged.load(), 0);
+    }
+
+    // The constructor's state: nothing has reached the slider, its label or the plug-in. The flag
+    // is not checked, as it is set while a key press waits.
+    void expectUntouched() {
+        EXPECT_EQ(windowModel().read(&ControlTable::sliderPos, kBrightnessSlider), 2);
+        EXPECT_EQ(windowModel().read(&ControlTable::text, kBrightnessLabel), u"level 2");
+        EXPECT_TRUE(pluginCalls("WriteBrightness").empty());
     }
 };
 
@@ -33,17 +53,24 @@
     globalState.BrightnessChanged = 1;
     refreshStatus();
 
-    EXPECT_EQ(windowModel().read(&ControlTable::sliderPos, kBrightnessSlider), 5);
-    EXPECT_EQ(windowModel().read(&ControlTable::text, kBrightnessLabel), u"level 5");
-    // Comparing the whole list also proves that the plug-in was called just once.
-    EXPECT_EQ(pluginCalls("WriteBrightness"), (std::vector<std::string>{"WriteBrightness 5"}));
-    EXPECT_EQ(globalState.BrightnessChanged.load(), 0);
+    expectMirrored(5);
+}
+
+TEST_F(BrightnessMirrorTest, OnlyTheLowThreeBitsOfTheRegisterCount) {
+    // Neighbouring values differ in their level, so every step has to move the slider.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("register value " + std::to_string(value));
+        fp.trace_.clear();
+        fp.vesk.registers[kPort] = value;
+        globalState.BrightnessChanged = 1;
+        refreshStatus();
+        expectMirrored(static_cast<int>(value & 7));
+    }
 }
 
 TEST_F(BrightnessMirrorTest, NothingHappensWithoutAKeyPress) {
     refreshStatus();
-    EXPECT_EQ(windowModel().read(&ControlTable::sliderPos, kBrightnessSlider), 2);
-    EXPECT_TRUE(pluginCalls("WriteBrightness").empty());
+    expectUntouched();
 }
 
 TEST_F(BrightnessMirrorTest, TheSliderRangeBoundsTheLevel) {
@@ -52,8 +79,7 @@
     windowModel().update(&ControlTable::setSliderRange, kBrightnessSlider, 0, 3);
     globalState.BrightnessChanged = 1;
     refreshStatus();
-    EXPECT_EQ(windowModel().read(&ControlTable::text, kBrightnessLabel), u"level 3");
-    EXPECT_EQ(pluginCalls("WriteBrightness"), (std::vector<std::string>{"WriteBrightness 3"}));
+    expectMirrored(3);
 }
 
 TEST_F(BrightnessMirrorTest, AKeyPressDuringTheHoldOffWaitsForItsEnd) {
@@ -68,16 +94,29 @@
         // The flag must stay set while waiting; clearing it here would lose the key press.
         ASSERT_EQ(globalState.BrightnessChanged.load(), 1);
     }
-    EXPECT_TRUE(pluginCalls("WriteBrightness").empty());
+    expectUntouched();
 
     // This step reaches 0, and the refresh after it mirrors the level in the same pass. Refreshing
     // before counting down would delay it by one pass.
     countDownBrightnessHoldOff();
     refreshStatus();
     EXPECT_EQ(brightnessHoldOffLeft(), 0);
-    EXPECT_EQ(windowModel().read(&ControlTable::sliderPos, kBrightnessSlider), 5);
-    EXPECT_EQ(pluginCalls("WriteBrightness"), (std::vector<std::string>{"WriteBrightness 5"}));
-    EXPECT_EQ(globalState.BrightnessChanged.load(), 0);
+    expectMirrored(5);
+}
+
+TEST_F(BrightnessMirrorTest, AWaitingKeyPressTakesTheLevelAtTheEndOfTheHoldOff) {
+    holdOffBrightnessMirror(2);
+    globalState.BrightnessChanged = 1;
+    countDownBrightnessHoldOff();
+    refreshStatus();
+    expectUntouched();
+
+    // A second key press during the wait: both together are mirrored once, at the newer level.
+    fp.vesk.registers[kPort] = 0xF6;
+    globalState.BrightnessChanged = 1;
+    countDownBrightnessHoldOff();
+    refreshStatus();
+    expectMirrored(6);
 }
 
 TEST_F(BrightnessMirrorTest, HoldOffCountsDownToZeroAndStops) {
